Mistakes in the plug-in's own use of scan results pass silently today. A finding added to a result without a reference is accepted, a Release with no reference behind it just answers a negative count, and a finding whose status lies outside the four defined ones is missing from the counts by status. I want a build option, WEXLOR_CHECK_RESULTS, that makes these three mistakes stop the process with a line on stderr naming the object, the broken rule and the offending value. Builds without the option must behave as they do now.

The result and finding objects live by rules that the code states but does not verify. A finding starts with count 0, the caller adds a reference, and AddItem takes that reference over. If a piece of the plug-in gets this wrong, nothing happens at the place of the mistake. The effect appears later as a leak, a finding destroyed too early, or counts that do not add up. I want a build in which the mistake is reported where it is made.

The first gap is in AddItem. It returns early for a null item and otherwise goes straight to m_Items.push_back(item). Whether the item really carries a reference for the list is not looked at. Suppose a finding is made with new and passed on with its count still at 0. It is stored like any other, and the list now holds a pointer that no reference backs.

The second gap is in the two Release functions. Both compute left as the decremented count, delete the object when left equals 0, and return left. For the finding above, the Release that should give the list's reference back takes the count from 0 to -1. Since -1 is not 0, the object is not deleted and the caller just receives -1. If a reader first takes and drops a reference of its own, the count goes to 1 and back to 0, so the finding is deleted while the list still points to it.

The third gap is in countStatus, which counts a finding when its status lies between low and high. The interface defines statuses 0 to 3, and the three public counts cover status 0, status 1, and statuses 2 or 3. SetStatus takes any int32_t, however. A finding with status 7 satisfies none of these ranges, so it appears in the list but is missing from the left, repaired and deleted counts alike.

I make the checks a compile-time option because they end the process. The plug-in is loaded into the gateway, and aborting there over a miscounted reference is not something a production build should start doing. Without WEXLOR_CHECK_RESULTS, the three check functions have empty inline bodies. The calls then do nothing, and the return values, the deletion rule and the counts come out as before. I prefer empty functions to conditional blocks at each call, because the operations stay readable and the preprocessor lines stay in one place.

Plain assert is the obvious alternative, but it fits less well. It depends on NDEBUG, so it would switch on in any build that happens not to define that macro, and whoever builds the library would not have chosen it. It also prints the expression and not the value, while the value is what helps here: a count of -1 and a status of 7 each point at a different kind of mistake. Returning an error code is not possible either, since AddItem returns nothing and Release has to answer the count.

Checking the handover needs some care, because IVirusItem has no operation that reads the count. AddRef does answer the new count, so CheckHandedOver calls it and subtracts 1 to learn what the item held before. If that is below 1, the rule is broken and the process ends. Otherwise it calls Release, which brings the count back to where it was. The order matters: a Release on an item that held nothing would destroy it, but RuleBroken does not return, so that Release is reached only when at least one reference remains.

For a correctly prepared finding with count 1, AddRef answers 2, held is 1, Release brings the count back to 1, and push_back stores the item as it does now. For a finding with count 0, AddRef answers 1 and held is 0. The checked build then prints that CScanResult got a finding without a reference, with the value 0, and aborts before the list changes. The null test stays in front of the check, so AddItem(nullptr), which the tests already call, is still ignored in both kinds of build.

In the Release functions the check looks at the local left and not at m_Refs. Another thread may change the atomic count between the decrement and the check, while left belongs to this call alone. The check accepts 0 and everything above it, so the final Release still reaches delete this. There is a limit: a Release on an object that has already been destroyed reads freed memory, and this check cannot detect that reliably. What it catches is a Release on an object whose count is still at 0 after new.

I check the status in countStatus and not in AddItem. A finding is added through a pointer that other code may also hold, and its status can still be set afterwards, so a check at the time of adding might judge a value that is not final. At counting time the status is exactly what the answer is built from. CheckStatus compares against WEXLOR_STATUS_LEFT and WEXLOR_STATUS_BLOCKED and not against low and high, so a status of 3 passes while the repaired findings are being counted, and a status of 7 is reported whichever count is asked for.

RuleBroken writes one line with fprintf and calls abort, which needs cstdio and cstdlib. It throws nothing, so the promise that nothing throws across the interface still holds. The opening comment of the file has to describe the option, because it is the place that says how bad input is answered, and someone who sets up a test build needs the macro's name and its consequence.

The existing tests should pass unchanged in an ordinary build. In a checked build they should pass too, provided that they add a reference before AddItem and use only statuses 0 to 3, which still has to be checked. New cases for the checked build should be death tests: AddItem with a finding fresh from new, one Release on an object with count 0, and a count over a finding with status 7. A further case should add a properly referenced finding and confirm that its count is the same before and after AddItem.

@@ -9,8 +9,16 @@
 // an index out of range answers 516 (GetItem), 0 (GetReason) or null
 // (GetName); null texts count as empty. Nothing throws across the
 // interface: memory exhaustion leaves the addition out.
+//
+// Build option: with WEXLOR_CHECK_RESULTS defined, the process ends with a
+// line on stderr when the plug-in breaks a rule of these objects: a Release
+// without a reference, a finding given to AddItem without a reference, or a
+// finding whose status is none of WEXLOR_STATUS_* when findings are counted.
+// Meant for test builds; without it these mistakes go unreported.
 #include "scanner/scan_result.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -30,6 +38,49 @@
     return WEXLOR_OK;
 }
 
+#ifdef WEXLOR_CHECK_RESULTS
+
+// Names the object, the rule it saw broken and the offending value, then
+// ends the process.
+[[noreturn]] void RuleBroken(const char* object, const char* rule, int32_t value)
+{
+    std::fprintf(stderr, "WEXLOR_CHECK_RESULTS: %s: %s (%ld)\n", object, rule,
+                 static_cast<long>(value));
+    std::abort();
+}
+
+// left is the count after a Release: below 0 there was nothing to release.
+void CheckRelease(const char* object, int32_t left)
+{
+    if (left < 0)
+        RuleBroken(object, "released without a reference", left);
+}
+
+// The list takes over one reference, so the item must hold at least one.
+// Only AddRef tells the count; the reference it adds is dropped again.
+void CheckHandedOver(IVirusItem* item)
+{
+    const int32_t held = item->AddRef() - 1;
+    if (held < 1)
+        RuleBroken("CScanResult", "AddItem got a finding without a reference", held);
+    item->Release();
+}
+
+// A status outside the defined ones would be missing from every count.
+void CheckStatus(int32_t status)
+{
+    if (status < WEXLOR_STATUS_LEFT || status > WEXLOR_STATUS_BLOCKED)
+        RuleBroken("CScanResult", "counted a finding of unknown status", status);
+}
+
+#else
+
+inline void CheckRelease(const char*, int32_t) {}
+inline void CheckHandedOver(IVirusItem*) {}
+inline void CheckStatus(int32_t) {}
+
+#endif  // WEXLOR_CHECK_RESULTS
+
 }  // namespace
 
 // ---------------------------------------------------------------- CVirusItem
@@ -47,6 +98,7 @@
 int32_t CVirusItem::Release()
 {
     const int32_t left = --m_Refs;
+    CheckRelease("CVirusItem", left);
     if (left == 0)
         delete this;
     return left;
@@ -121,6 +173,7 @@
 int32_t CScanResult::Release()
 {
     const int32_t left = --m_Refs;
+    CheckRelease("CScanResult", left);
     if (left == 0)
         delete this;
     return left;
@@ -160,6 +213,7 @@
     int32_t count = 0;
     for (IVirusItem* item : m_Items) {
         const int32_t status = item->GetStatus();
+        CheckStatus(status);
         if (status >= low && status <= high)
             ++count;
     }
@@ -194,6 +248,7 @@
 {
     if (item == nullptr)
         return;
+    CheckHandedOver(item);
     try {
         m_Items.push_back(item);
     } catch (const std::bad_alloc&) {
